The goal tests check what a refused "goal/set" or "goal/update" answers, but they hardly check what it leaves behind. A request could be refused with the right message and still change the stored goal, and the test would not say so at that point. After each refusal in the set, exhaust and resume test, the main fields of the stored goal should be shown to be as they were. The pause test should likewise show that the host's evidence and the new revision are stored, not just the status. A failure should name the field that is wrong.

The goal tests look at three things, the reply to a request, the "turn/completed" notice and the row in work_state. For the refused requests in SetExhaustAndResume, the checks lean heavily on the reply. After the second goalSet, the one with objective "again", the test compares only the error message. After the unknown status "stopped" it again compares only the message, and that is the last statement of the test. A kernel that wrote the goal first and refused afterwards would still pass both of those lines.

The refusal caused by the recovery notice is covered a little better, because the test then reads the stored revision and expects "1". That rules out a counted update, but not an uncounted one. The refused update carries a tokenBudget of 1000 next to the status. If that budget reached the row without raising the revision, the revision check would still see "1". The following refusal would probably expose it, since it depends on the budget still being 10, but the failure would appear at a different request from the one that caused it.

The pause test has a similar gap on the accepting side. Its last line reads only the stored status and expects "paused". The host also gives evidence with the pause, and the row should hold that text and the raised revision as well. A user who comes back to a paused goal later depends on the stored text, not on a reply that is long gone.

The simplest way would be to write more storedGoal calls with longer expressions. storedGoal pastes SQL into the query, and callers join several values with '|'. A NULL operand turns the whole concatenation into NULL, so with four fields a missing one would spoil the other three and the failure would not say which was absent. I want to check more fields in more places, and that is exactly where this form is weakest.

I therefore add a helper, storedMismatch, next to storedGoal. It takes the expected fields as a JSON object, in the same brace style that the tests use for request parameters. It reads the whole goal through storedGoal with the expression json(body) and compares field by field. storedGoal itself stays as it is, because a check such as the one that yields "count|active|10|1" can use any SQL expression, which a plain comparison of fields does not offer.

The helper returns text instead of asserting inside itself. An EXPECT in a helper reports the helper's line, and with several calls in one test that would not tell me which request went wrong. With EXPECT_EQ(storedMismatch(...), "") the failure carries the caller's line, and the returned text carries the field. If the row held a budget of 1000 after the refusal by the recovery notice, the present revision check would compare "1" with "1" and pass. The new check would get "tokenBudget is 1000, not 10" followed by a newline, and fail right there.

Two edge cases belong to the helper. When there is no goal row, the query presumably gives an empty string, and parsing that with exceptions turned off yields a value that is not an object. The helper then answers "no stored goal" instead of throwing out of the test. When a field is absent from the body, it says that the field is missing and goes on with the others. Fields that the caller does not name are not compared, so a new member in the goal record does not break these tests.

The expected values follow from what the test already establishes. After the refused second goal, the row must still hold objective "count", status "active", tokenBudget 10 and revision 1. After the recovery notice refuses the update, it must hold "budget_exhausted", 10, 25 used tokens and revision 1. The refusal that asks for a larger budget must leave the same status, budget and revision. After "stopped", the row must hold the resumed goal: "active", 1000 and revision 2.

For the pause I expect objective "o", status "paused", evidence "user asked" and revision 2. The revision is 2 because the pause is the first accepted update of that goal, and counting tokens does not raise it in the other test. The name evidence in the stored body is an inference: the body probably uses the same member names as the reply, as it does for status and tokenBudget. The check still includes the stored status, so nothing that the old line caught is lost.

I deliberately leave some fields out. I do not compare the used tokens after the resume, because whether resuming keeps the count is not something this test establishes. I also do not compare the whole goal before and after a refusal, since the record may hold times that move on their own. Naming the fields keeps each check tied to what the refused request tried to change, plus the revision that would record an accepted one.

@@ -30,6 +30,23 @@
     return rows(h.dir + "/sessions.db", "SELECT " + fields + " FROM work_state WHERE session_id = '" + id +
                                          "' AND kind = 'goal'");
   }
+  // Compares the named fields of the stored goal with these JSON values and returns one line for
+  // each that is wrong or missing, so "" means that all of them match. Fields that want does not
+  // name are not looked at. It returns text instead of failing here so that the EXPECT, and with
+  // it the reported line, stays in the test.
+  std::string storedMismatch(Harness& h, const std::string& id, const json& want) {
+    json goal = json::parse(storedGoal(h, id, "json(body)"), nullptr, /*allow_exceptions=*/false);
+    if (!goal.is_object()) return "no stored goal";
+    std::string wrong;
+    for (const auto& [name, value] : want.items()) {
+      if (!goal.contains(name)) {
+        wrong += name + " is missing\n";
+      } else if (goal[name] != value) {
+        wrong += name + " is " + goal[name].dump() + ", not " + value.dump() + "\n";
+      }
+    }
+    return wrong;
+  }
 };
 
 TEST_F(Goals, SetExhaustAndResume) {
@@ -48,6 +65,10 @@
             "count|active|10|1");
   EXPECT_EQ(goalSet(h, id, {{"objective", "again"}, {"acceptance", "x"}})["error"]["message"],
             "请先完成或更新现有目标");
+  // The refused goal has another objective and no budget: neither may reach the stored one.
+  EXPECT_EQ(storedMismatch(h, id, {{"objective", "count"}, {"status", "active"}, {"tokenBudget", 10},
+                                   {"revision", 1}}),
+            "");
 
   // The first sample spends the budget and stops the turn.
   model_.Enqueue(toolCall("c1", "get_goal", json::object()));
@@ -62,13 +83,16 @@
   EXPECT_EQ(goalUpdate(h, id, {{"status", "active"}, {"tokenBudget", 1000}})["error"]["message"],
             "请先检查并处理恢复提示，再继续目标");
   // Still the revision from goal/set: neither running out of budget nor the refused update raised
-  // it.
-  EXPECT_EQ(storedGoal(h, id, "json_extract(body, '$.revision')"), "1");
+  // it. The budget of 1000 that came with the refused status is not stored either.
+  EXPECT_EQ(storedMismatch(h, id, {{"status", "budget_exhausted"}, {"tokenBudget", 10}, {"tokensUsed", 25},
+                                   {"revision", 1}}),
+            "");
   ASSERT_TRUE(h.Call("session/recover", {{"sessionId", id}, {"action", "dismiss"}, {"requestId", "r1"}})
                   .contains("result"));
   // With the notice dismissed the next obstacle shows: 25 tokens are used and the budget is still
   // 10. Raising it to 1000 in the same update as the status is accepted.
   EXPECT_EQ(goalUpdate(h, id, {{"status", "active"}})["error"]["message"], "请先增加已用尽的预算再继续");
+  EXPECT_EQ(storedMismatch(h, id, {{"status", "budget_exhausted"}, {"tokenBudget", 10}, {"revision", 1}}), "");
   json resumed = goalUpdate(h, id, {{"status", "active"}, {"tokenBudget", 1000}});
   ASSERT_TRUE(resumed.contains("result")) << resumed.dump();
   EXPECT_EQ(resumed["result"]["status"], "active");
@@ -79,6 +103,10 @@
 
   // Hosts may not set an unknown status either.
   EXPECT_EQ(goalUpdate(h, id, {{"status", "stopped"}})["error"]["message"], "目标状态无效");
+  // What is stored is the resumed goal, with the status and revision of the last accepted update.
+  EXPECT_EQ(storedMismatch(h, id, {{"objective", "count"}, {"status", "active"}, {"tokenBudget", 1000},
+                                   {"revision", 2}}),
+            "");
 }
 
 TEST_F(Goals, APauseStopsTheTurnAndItsSubAgents) {
@@ -108,7 +136,11 @@
   // Any session other than the parent's is the sub-agent, whose id the test does not know.
   json child = h.AwaitNotice("turn/completed", [&](const json& p) { return p["sessionId"] != id; });
   EXPECT_EQ(child["params"]["error"], "已中断");
-  EXPECT_EQ(storedGoal(h, id, "json_extract(body, '$.status')"), "paused");
+  // The host's pause is stored whole, with its trimmed evidence, and the stopped turns left it
+  // alone. It is the first accepted update, hence revision 2.
+  EXPECT_EQ(storedMismatch(h, id, {{"objective", "o"}, {"status", "paused"}, {"evidence", "user asked"},
+                                   {"revision", 2}}),
+            "");
 }
 
 // Usage the provider does not report pauses a goal with a token budget from
